On the command line, `--trace` accepts its file either as the next argument or joined with `=`, but the other options that take a value accept only the next argument. `--record=run.rec`, `--levels=caves` or `--edit=cave.txt` is rejected, although `--trace=log.txt` works. Every option that takes a value should accept both spellings and report a missing value with the same message in either. `--edit=NAME` should also be able to open a file whose name starts with `--`. Existing command lines must keep their meaning, and the help text should mention the joined form.

The parser walks `args` with an index and compares each whole argument with an option name. Only `--trace` has a second branch, which tests `arg.rfind("--trace=", 0) == 0` and cuts the value off with `arg.substr(8)`. The branches for `--record`, `--play`, `--timedemo`, `--edit` and `--levels` compare with `==` and then read `args[i + 1]`. The joined form is therefore a special case of one option rather than a rule of the command line.

For a player this is a trap. Someone who has typed `--trace=log.txt` has every reason to expect `--record=run.rec` to work as well. Today that argument equals none of the names in these branches, so it falls through the chain and is probably reported as an unknown option, which is misleading because the option exists and only its spelling is refused.

The smallest step would be to copy the `--trace=` branch for each of the five other options. I don't want that. Each copy needs its own prefix length, like the literal 8 in the present branch, and its own missing-value check, and the two spellings of one option could drift apart. The three recording options also share one branch that picks the action from `arg`, so a prefix test there would have to be repeated in the condition and in the action choice.

Another possibility is to split joined arguments into two before parsing and leave the loop alone. That fails for `--edit`, whose file name is optional: the next argument counts as the name only if it doesn't start with `--`. After such a split, `--edit=--odd` would look exactly like `--edit --odd`, and the name would be left behind as a separate option. The parser has to remember that a value was joined.

So I put the walking into a small `OptionReader`. `Next` moves to the next option and separates a joined value from the name, `Name` returns the bare name, and two functions hand out values. `TakeValue` serves options that cannot do without a value, and `TakeOptionalValue` serves `--edit`. The chain of comparisons in the parser keeps its shape, and no branch has to know which spelling was used.

`Next` must not split every argument that contains `=`. Something like `--windowed=1` should not turn into `--windowed` with its value silently dropped. A short table, `kValueOptions`, lists the six names that take a value, and an argument is split only when the part before its first `=` is one of them. Any other argument stays whole, so `--windowed=1` still matches no branch, and an error that quotes the argument still quotes what was typed.

Splitting at the first `=` matters for file names that contain one. `--trace=a=b` gives `a=b` today, because `substr(8)` keeps everything after the prefix. In the reader, `find('=')` stops at position 7, and `substr(equals + 1)` again gives `a=b`. The separate spelling `--record a=b` is not affected either, because `TakeValue` takes the next argument whole without passing it through `Next`.

Missing values keep their present messages. `--trace` as the last argument, `--trace ""` and `--trace=` all give `--trace needs a file` today, and `TakeValue` returns false for all three. For the recordings the message is built as `arg + " needs a file"`. Since `arg` now refers to the bare name, `--play=` yields `--play needs a file` without a stray equals sign. `--levels=` gets the existing text about a folder of rounds or a level file.

The order of the two checks in the recording branch has to stay. `--record a --record` complains today that the second option lacks a file, because that test comes before the one for a second recording. I take the value into a local `file` first, then let the existing `line.recording.empty()` test run, and only then move `file` into `line.recording`. Passing `line.recording` straight to `TakeValue` would overwrite the field that this test relies on, and even a single recording would be refused. With the local, `--record=a --play=b` is refused as a second recording, just as the separate spelling is.

With `--edit`, the separate form keeps its rule. `--edit --windowed` edits `round.txt` and leaves `--windowed` to be read as an option, while `--edit -h` edits a file named `-h`. The joined form has no such ambiguity, so `--edit=--odd` names the file `--odd`, which today's parser offers no way to do. `--edit=` gives an empty name and ends in the existing `--edit needs a file name`, just as `--edit ""` does. Falling back to `round.txt` there would hide a typing mistake or an empty shell variable.

Two examples show the difference. For `{"--levels=caves"}`, the present comparison with `--levels` fails and `levelSet` stays empty. With the reader, the name is `--levels`, the joined value is `caves`, and `levelSet` becomes `caves`, which is what `{"--levels", "caves"}` gives. For `{"--edit", "cave.txt", "--windowed"}`, a line that the tests already parse, both versions set `roundFile` to `cave.txt` and `fullscreen` to false.

One detail differs on a line that is already wrong. The present `--trace=` branch assigns the empty string to `traceFile` before it tests it, so `--trace a --trace=` ends with an empty field. `TakeValue` leaves its target alone when it fails, so the field keeps `a`. That matches what `--trace a --trace` does today, and the action is `Wrong` in both versions, so I accept it.

The help text has to change too, since a spelling that nobody can discover is of little use. I add a short paragraph after the option list rather than doubling every synopsis line. It says that a value may be joined with `=` and that for `--edit` only a joined name may start with `--`. The usage text points to tunnex(6), and that manual page probably deserves the same sentence later, but this change doesn't depend on it.

Tests should pin down both spellings of all six options by comparing the resulting fields. They should also cover an empty joined value for each option with its exact message, `--trace=a=b`, `--edit=--odd` next to `--edit --windowed`, a second recording in mixed spellings, and `--windowed=1` still being wrong. `--levels=a --record=x` is worth a case as well, because the tests already expect a level set combined with a recording to be refused, and the joined spelling fills the same two fields.

@@ -8,7 +8,12 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Form1.h"
 #include "LevelSet.h"
@@ -28,6 +33,71 @@
 namespace {
 
 constexpr const char* kDefaultRoundFile = "round.txt";
+
+// The options that take a value. Only these are split at "="; any other argument stays whole, so
+// "--windowed=1" is not mistaken for "--windowed".
+constexpr std::string_view kValueOptions[] = {
+    "--trace", "--record", "--play", "--timedemo", "--edit", "--levels",
+};
+
+// Hands out the arguments option by option. The value of an option is either joined to its name
+// with "=" or is the argument after it; the parser need not know which was typed.
+class OptionReader {
+  public:
+    // `args` must outlive the reader.
+    explicit OptionReader(const std::vector<std::string>& args) : mArgs(args) {}
+
+    // Moves on to the next option; false when every argument has been read.
+    bool Next() {
+        if (mNext >= mArgs.size()) return false;
+        mName = mArgs[mNext++];
+        mJoined.reset();
+        // The first "=" ends the name, so "--trace=a=b" names the file "a=b".
+        const size_t equals = mName.find('=');
+        if (equals != std::string::npos && TakesValue(mName.substr(0, equals))) {
+            mJoined = mName.substr(equals + 1);
+            mName.resize(equals);
+        }
+        return true;
+    }
+
+    // The current option without its joined value.
+    const std::string& Name() const { return mName; }
+
+    // Takes the value of an option that cannot do without one. False when there is none or it is
+    // empty; `value` is then left as it was.
+    bool TakeValue(std::string& value) {
+        std::string taken;
+        if (mJoined) {
+            taken = *mJoined;
+        } else if (mNext < mArgs.size()) {
+            taken = mArgs[mNext++];
+        }
+        if (taken.empty()) return false;
+        value = std::move(taken);
+        return true;
+    }
+
+    // Takes the value of an option that may stand alone, or gives `fallback` when it does. A
+    // separate argument that starts with "--" is the next option; a joined value is always taken,
+    // even when it is empty.
+    std::string TakeOptionalValue(const std::string& fallback) {
+        if (mJoined) return *mJoined;
+        if (mNext >= mArgs.size() || mArgs[mNext].starts_with("--")) return fallback;
+        return mArgs[mNext++];
+    }
+
+  private:
+    static bool TakesValue(std::string_view name) {
+        const auto end = std::end(kValueOptions);
+        return std::find(std::begin(kValueOptions), end, name) != end;
+    }
+
+    const std::vector<std::string>& mArgs;
+    size_t mNext = 0;  // the first argument not read yet
+    std::string mName;
+    std::optional<std::string> mJoined;  // the text after "=", when the option has one
+};
 
 // Readies the player's own set of rounds for this run; false after saying why
 // it cannot be played.
@@ -61,44 +131,40 @@
     };
     // Each action option overwrites line.action, so the last action named is kept. For example,
     // "--edit --version" ends as Version.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    OptionReader options(args);
+    while (options.Next()) {
+        const std::string& arg = options.Name();
         if (arg == "--windowed") {
             line.fullscreen = false;
         } else if (arg == "--fullscreen") {
             line.fullscreen = true;
         } else if (arg == "--trace") {
-            // The file must be the next argument. An empty next argument is refused rather than
-            // taken, so `--trace ""` is wrong.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return wrong("--trace needs a file");
-            line.traceFile = args[++i];
-        } else if (arg.rfind("--trace=", 0) == 0) {
-            // 8 is the length of "--trace=", so "--trace=log.txt" gives "log.txt" and a bare
-            // "--trace=" is refused.
-            line.traceFile = arg.substr(8);
-            if (line.traceFile.empty()) return wrong("--trace needs a file");
+            // An empty value is refused rather than taken, so `--trace ""` and a bare "--trace="
+            // are both wrong.
+            if (!options.TakeValue(line.traceFile)) return wrong("--trace needs a file");
         } else if (arg == "--record" || arg == "--play" || arg == "--timedemo") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return wrong(arg + " needs a file");
+            // Kept apart from line.recording, which still tells whether an earlier one was named.
+            std::string file;
+            if (!options.TakeValue(file)) return wrong(arg + " needs a file");
             // A second --record, --play or --timedemo is refused whatever its kind, because any of
             // them fills line.recording.
             if (!line.recording.empty()) return wrong("only one recording at a time");
             line.action = arg == "--record" ? CommandLine::Action::Record
                           : arg == "--play" ? CommandLine::Action::Play
                                             : CommandLine::Action::Timedemo;
-            line.recording = args[++i];
+            line.recording = std::move(file);
         } else if (arg == "--edit") {
             line.action = CommandLine::Action::Edit;
             // The file name is optional: the next argument is taken unless it starts with "--". So
-            // "--edit --windowed" edits round.txt, while "--edit -h" edits a file named "-h".
-            const bool named = i + 1 < args.size() && !args[i + 1].starts_with("--");
-            line.roundFile = named ? args[++i] : kDefaultRoundFile;
-            // Only an empty next argument, taken as the name, can reach this.
+            // "--edit --windowed" edits round.txt, while "--edit -h" edits a file named "-h". A
+            // joined name is taken as it is: "--edit=--odd" edits a file named "--odd".
+            line.roundFile = options.TakeOptionalValue(kDefaultRoundFile);
+            // Only an empty name that was given, as in `--edit ""` or "--edit=", can reach this.
             if (line.roundFile.empty()) return wrong("--edit needs a file name");
         } else if (arg == "--levels") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!options.TakeValue(line.levelSet)) {
                 return wrong("--levels needs a folder of rounds or a level file");
             }
-            line.levelSet = args[++i];
         } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
         } else if (arg == "--help" || arg == "-h") {
@@ -139,6 +205,10 @@
            "  --version      print the version and leave\n"
            "  -h, --help     print this text and leave\n"
            "\n"
+           "A FILE or DIR_OR_FILE may also be joined to its option with \"=\", as in\n"
+           "--record=FILE or --levels=DIR_OR_FILE. After --edit a separate name must not\n"
+           "start with \"--\", but a joined one may.\n"
+           "\n"
            "Options and the error memory are kept in $XDG_CONFIG_HOME/tunnex, high scores\n"
            "in $XDG_DATA_HOME/tunnex (beside a portable copy when its folder is writable;\n"
            "in $TUNNEX_HOME when that is set). See tunnex(6).\n";
